When a song's faders bag is refused, all anyone learns is a single yes or no. Nothing says whether the length, the header or one particular control's field was wrong, which bag it was, or what value it held. Old records left unused, track numbers pulled back to the limit, empty bags and failures while writing pass without a word. Please make reading and writing the faders layout report these cases, with the bag's name and the offending numbers, to the debugger's output on Windows and stderr elsewhere. Return values, resulting layouts and stored bytes must stay as they are.

The faders code is careful about what it accepts, but it keeps its reasons to itself. UnpackFadersLayout has one condition that covers a missing buffer, a wrong length, a wrong row count and a wrong column count, and a second condition that covers five fields of a cell. Every one of these failures ends in the same bare FALSE. ReadSongFadersLayout then folds the result into bRefused, which does not even tell which of the two bags was damaged.

The view reads the layout through ReadSongFadersLayout and receives that one flag, so it cannot say more than that something was refused. Whoever has to look into such a song must open the bag in a hex viewer and apply the limits by hand to 128 cells of six shorts each. The code already knows the answer at the moment it gives up, so that is where the answer should be written down.

The quiet cases matter as well, because they return success. ImportOldFaders cuts the stored record count, first to FADERS_OLD_RECORDS and then to the number of whole records in the data, and nobody is told. TrackWithOffset holds a track number within its limits, so several controls can end up on the same track without any sign of why. An empty bag is passed over, which looks exactly like a song that has no bag at all.

On the writing side, WriteSongFadersLayout returns FALSE for three different reasons: the bag cannot be created, named or added. The case where SETDATA fails is worse for diagnosis. The code then empties the bag, goes on to look for the old bag, and does not return FALSE for the failure. On the next read that empty bag is passed over, so the layout is gone and neither end has mentioned it.

I considered handing a reason back to the caller, through a result code or a text parameter. That would change signatures that the view and the tests use, and this file's header would have to change with it. A trace line needs none of that. It also serves the person who needs the detail, who is a developer or a supporter with a debugger or a console and not the musician at the faders.

The engine headers offer no trace function that I know of, so I put a small one into the anonymous namespace. TraceFaders formats into a local 256-byte buffer that starts with the prefix "faders: ". It passes the result to OutputDebugStringA under _WIN32 and to stderr otherwise. On Windows orvtypes.h brings in windows.h, so only stdarg.h and stdio.h have to be included. vsnprintf bounds the output, and the messages are short texts with a few integers, so they fit.

For the fields I add FieldInRange, which applies InRange and, on a failure, names the bag, the row, the column, the field, the value and the limits. It replaces InRange one for one in the two cell checks, in the same order and with the same limits. Because || still stops at the first failure, a refused bag gives one field line, for the first bad field, and not a flood of up to several hundred. That is enough to identify the damage, and the refusal itself happens at the same point as before.

Take a "Faders 3.00" bag of the right length in which cell 74 holds the value 200. At present UnpackFadersLayout returns FALSE, the defaults are restored and bRefused becomes TRUE, with no further information. With the new code the same three things happen, and the trace reads "faders: Faders 3.00: row 2, column 10: value 200 is outside 0..127". A second line follows from ReadSongFadersLayout, which says that the bag of 1542 bytes was refused and the defaults are used.

The header check has to be split so that each cause has its own message. The order is what makes it safe: the null and length test must return before GetShort reads the rows and columns. The present comment credits the || for that, so it needs rewording, since the early return now does the job. A null pointer is reported as 0 bytes, because the value of cb means nothing without a buffer.

For the old bag, take 11 bytes with a stored count of 5. The present code sets n to 5, finds that (11 - 2) / 4 is 2, and imports two records silently. I keep the stored count in nStored, so the new code can say "faders: FADERS: 2 of 5 records used, the bag has 11 bytes" and then import the same two. A count of FFFF is still taken as unsigned, so in a bag with room for all 48 records the line says 48 of 65535 and not a negative number.

Limited track numbers are counted, not traced one at a time. An offset can push many controls over the limit at once, and a line for each would bury anything else. A stored track of 250 with offset 10 is kept as 255, and the line gives the number of such tracks together with the offset. The comparison is made in int, because both shorts are promoted before the addition, so it cannot wrap. The line is written only once all cells have passed, so it never describes a bag that is then refused.

In WriteSongFadersLayout I keep the result of SETNAME in bNamed, so the message can tell a bag that could not be named from one that could not be added. ADD is still called only after SETNAME has succeeded, and DESTROY still follows either failure. When SETDATA fails, the trace says that the bag did not take the bytes and that the layout is lost. I leave the outcome of that case alone: whether it should return FALSE and keep the old bag is a fair question, but it is a change of behaviour and deserves its own decision.

Nothing is traced on the ordinary path. A song without faders bags, or with a bag whose fields and tracks are all within their limits, produces no line, so any line that does appear means something. The messages hold only the fixed bag names and numbers, and no text from the song.

Tests should pin down that the results have not moved. A value of 200 must still be refused with the caller's layout untouched, 11 bytes with a count of 5 must still import exactly two records, and track 250 with offset 10 must still give 255. On the platforms that use stderr, a test can also capture it and check that the row, column, field and value appear for a damaged cell, and that a sound bag leaves stderr empty. I would match on those numbers and not on whole sentences, so that the wording can still be improved later.

@@ -1,5 +1,7 @@
 // The faders layout and its song bags.
 #include "utilviews/faders/faderlayout.h"
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 // Turns a 4 by 32 grid of control bindings into a fixed-size byte image and back, and keeps that
@@ -36,6 +38,41 @@
 }
 
 bool InRange(int n, int lo, int hi) { return n >= lo && n <= hi; }
+
+// One line of diagnostics: to the debugger's output on Windows, to stderr elsewhere. Called only
+// where something is refused, limited, passed over or lost. The format ends in a newline.
+void TraceFaders(const char* pszFormat, ...)
+{
+    char sz[256] = "faders: ";
+    const size_t cch = strlen(sz);
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(sz + cch, sizeof sz - cch, pszFormat, args);
+    va_end(args);
+#ifdef _WIN32
+    OutputDebugStringA(sz);
+#else
+    fputs(sz, stderr);
+#endif
+}
+
+// InRange for a field of cell i; a value outside the limits is traced with its place.
+bool FieldInRange(const char* pszBag, int i, const char* pszField, int n, int lo, int hi)
+{
+    if (InRange(n, lo, hi))
+        return true;
+    TraceFaders("%s: row %d, column %d: %s %d is outside %d..%d\n", pszBag,
+        i / FADER_COLUMNS, i % FADER_COLUMNS, pszField, n, lo, hi);
+    return false;
+}
+
+// One line for the whole bag, as an offset can push many tracks over the limit at once.
+void TraceLimitedTracks(const char* pszBag, int nLimited, int nOffset)
+{
+    if (nLimited)
+        TraceFaders("%s: %d track numbers limited to 0..%d, offset %d\n", pszBag, nLimited,
+            (int)SEQ_MAXTRACK, nOffset);
+}
 
 } // namespace
 
@@ -82,13 +119,24 @@
 
 BOOL UnpackFadersLayout(const BYTE* pb, DWORD cb, short nTrackOffset, FaderLayout* pLayout)
 {
-    // The length is tested before the header is read, and || stops at the first failure, so no
-    // byte past a short buffer is touched.
-    if (!pb || cb != FADERS_BAG_SIZE || GetShort(pb) != FADER_ROWS || GetShort(pb + 2) != FADER_COLUMNS)
-        return FALSE;
+    // A wrong length returns before the header is read, so no byte past a short buffer is touched.
+    if (!pb || cb != FADERS_BAG_SIZE) {
+        TraceFaders("%s: %u bytes, expected %d\n", g_szFadersBag, pb ? (unsigned)cb : 0u,
+            (int)FADERS_BAG_SIZE);
+        return FALSE;
+    }
+    const int nRows = GetShort(pb), nColumns = GetShort(pb + 2);
+    if (nRows != FADER_ROWS || nColumns != FADER_COLUMNS) {
+        TraceFaders("%s: header has %d rows of %d, expected %d of %d\n", g_szFadersBag,
+            nRows, nColumns, (int)FADER_ROWS, (int)FADER_COLUMNS);
+        return FALSE;
+    }
     short bUpdate = GetShort(pb + 4);
-    if (!InRange(bUpdate, 0, 1))
-        return FALSE;
+    if (!InRange(bUpdate, 0, 1)) {
+        TraceFaders("%s: update flag %d is outside 0..1\n", g_szFadersBag, (int)bUpdate);
+        return FALSE;
+    }
+    int nLimited = 0;
     FaderCell a[FADER_COUNT];
     for (int i = 0; i < FADER_COUNT; i++) {
         const BYTE* p = pb + 6 + 12 * i;
@@ -101,10 +149,16 @@
         c.nValue = GetShort(p + 8);
         c.nGroup = GetShort(p + 10);
         // every byte that reaches a MIDI message stays a data byte
-        if (!InRange(c.nNumber, -1, 127) || !InRange(c.nMin, 0, 127) || !InRange(c.nMax, 0, 127)
-            || !InRange(c.nValue, 0, 127) || !InRange(c.nGroup, -1, FADER_GROUPS - 1))
-            return FALSE;
-    }
+        if (!FieldInRange(g_szFadersBag, i, "number", c.nNumber, -1, 127)
+            || !FieldInRange(g_szFadersBag, i, "min", c.nMin, 0, 127)
+            || !FieldInRange(g_szFadersBag, i, "max", c.nMax, 0, 127)
+            || !FieldInRange(g_szFadersBag, i, "value", c.nValue, 0, 127)
+            || !FieldInRange(g_szFadersBag, i, "group", c.nGroup, -1, FADER_GROUPS - 1))
+            return FALSE;
+        if (c.nTrack != GetShort(p) + nTrackOffset)
+            nLimited++;
+    }
+    TraceLimitedTracks(g_szFadersBag, nLimited, nTrackOffset);
     pLayout->bUpdate = bUpdate;
     memcpy(pLayout->aCells, a, sizeof a);
     return TRUE;
@@ -112,15 +166,23 @@
 
 BOOL ImportOldFaders(const BYTE* pb, DWORD cb, short nTrackOffset, FaderLayout* pLayout)
 {
-    if (!pb || cb < 2)
-        return FALSE;
+    if (!pb || cb < 2) {
+        TraceFaders("%s: %u bytes, too short for a record count\n", g_szOldFadersBag,
+            pb ? (unsigned)cb : 0u);
+        return FALSE;
+    }
     // Taken as unsigned, so a count of FFFF is 65535 and is cut to 48 instead of turning negative.
-    int n = (WORD)GetShort(pb);
+    const int nStored = (WORD)GetShort(pb);
+    int n = nStored;
     if (n > FADERS_OLD_RECORDS)
         n = FADERS_OLD_RECORDS;
     // Only whole records count: 11 bytes hold at most two, whatever the count says.
     if ((DWORD)n > (cb - 2) / 4)
         n = (int)((cb - 2) / 4);
+    if (n < nStored)
+        TraceFaders("%s: %d of %d records used, the bag has %u bytes\n", g_szOldFadersBag,
+            n, nStored, (unsigned)cb);
+    int nLimited = 0;
     FaderCell a[FADERS_OLD_RECORDS];
     int ai[FADERS_OLD_RECORDS];
     for (int r = 0; r < n; r++) {
@@ -136,10 +198,14 @@
         c.nTrack = TrackWithOffset(GetShort(p), nTrackOffset);
         c.nNumber = (signed char)p[2];
         c.nValue = p[3];
-        if (!InRange(c.nNumber, -1, 127) || !InRange(c.nValue, 0, 127))
-            return FALSE;
+        if (!FieldInRange(g_szOldFadersBag, ai[r], "number", c.nNumber, -1, 127)
+            || !FieldInRange(g_szOldFadersBag, ai[r], "value", c.nValue, 0, 127))
+            return FALSE;
+        if (c.nTrack != GetShort(p) + nTrackOffset)
+            nLimited++;
         a[r] = c;
     }
+    TraceLimitedTracks(g_szOldFadersBag, nLimited, nTrackOffset);
     for (int r = 0; r < n; r++)
         pLayout->aCells[ai[r]] = a[r];
     return TRUE;
@@ -150,15 +216,26 @@
     ResetFaderLayout(pLayout);
     BOOL bRefused = FALSE;
     // An empty bag is passed over and does not count as damaged.
-    if (const CSEQBAG* pOld = SeqBagSet(pSeq)->FIND(g_szOldFadersBag))
-        if (SeqBagData(pOld) && !ImportOldFaders(SeqBagData(pOld), pOld->m_cbData, 0, pLayout))
+    if (const CSEQBAG* pOld = SeqBagSet(pSeq)->FIND(g_szOldFadersBag)) {
+        if (!SeqBagData(pOld))
+            TraceFaders("%s: the bag is empty and is passed over\n", g_szOldFadersBag);
+        else if (!ImportOldFaders(SeqBagData(pOld), pOld->m_cbData, 0, pLayout)) {
+            TraceFaders("%s: bag of %u bytes refused, its records are not used\n", g_szOldFadersBag,
+                (unsigned)pOld->m_cbData);
             bRefused = TRUE;
-    if (const CSEQBAG* pBag = SeqBagSet(pSeq)->FIND(g_szFadersBag))
-        if (SeqBagData(pBag) && !UnpackFadersLayout(SeqBagData(pBag), pBag->m_cbData, 0, pLayout)) {
+        }
+    }
+    if (const CSEQBAG* pBag = SeqBagSet(pSeq)->FIND(g_szFadersBag)) {
+        if (!SeqBagData(pBag))
+            TraceFaders("%s: the bag is empty and is passed over\n", g_szFadersBag);
+        else if (!UnpackFadersLayout(SeqBagData(pBag), pBag->m_cbData, 0, pLayout)) {
+            TraceFaders("%s: bag of %u bytes refused, the defaults are used\n", g_szFadersBag,
+                (unsigned)pBag->m_cbData);
             // a damaged bag leaves the defaults, not half of the old bag's layout
             ResetFaderLayout(pLayout);
             bRefused = TRUE;
         }
+    }
     if (pbRefused)
         *pbRefused = bRefused;
 }
@@ -169,17 +246,25 @@
     CSEQBAG* pBag = pSet->FIND(g_szFadersBag);
     if (!pBag) {
         pBag = CSEQBAG::CREATE();
-        if (!pBag)
-            return FALSE;
-        if (!pBag->SETNAME(g_szFadersBag) || !pSet->ADD(pBag)) {
+        if (!pBag) {
+            TraceFaders("%s: the bag could not be created, layout not written\n", g_szFadersBag);
+            return FALSE;
+        }
+        const BOOL bNamed = pBag->SETNAME(g_szFadersBag);
+        if (!bNamed || !pSet->ADD(pBag)) {
+            TraceFaders("%s: the new bag could not be %s, layout not written\n", g_szFadersBag,
+                bNamed ? "added to the song" : "named");
             CSEQBAG::DESTROY(pBag);
             return FALSE;
         }
     }
     BYTE ab[FADERS_BAG_SIZE] = {};
     PackFadersLayout(layout, ab);
-    if (!pBag->SETDATA(ab, sizeof ab))
+    if (!pBag->SETDATA(ab, sizeof ab)) {
+        TraceFaders("%s: the bag did not take %u bytes and is emptied, layout lost\n", g_szFadersBag,
+            (unsigned)sizeof ab);
         pBag->SETDATA(NULL, 0);
+    }
     if (CSEQBAG* pOld = pSet->FIND(g_szOldFadersBag))
         pSet->REMOVE(pOld, TRUE);
     return TRUE;
